A failed login leaves the login window open so that the user can correct the entry and try again, but no test sends a second login from the same window. The network-failure test says it goes on with the same window, yet it opens a new one. Cover the whole course in one window: repeated refusals, a corrected login that succeeds, and a host that is down and then comes back and refuses. Also cover the login and cancel buttons after a failure. After a failed try, the tests should confirm that the window is open and idle and that nobody is logged in.

A refused or unreachable login is the one case in which LoginWindow lives on after its request. The user reads a message, changes something and sends again from the same object. That second send depends on state the first one leaves behind: the busy flag, the application's wait cursor, the contents of both fields and the login state. A fault in any of these can spoil the second try, which a test that stops after the first failure never makes.

The network-failure test comes closest, but it does not do what its comment says. The comment announces "The same window, once the host answers and refuses", and the next statements construct a second LoginWindow called `again` with its own spy called `second`. The first window has been given an unreachable root and is never used again. What the test proves is that a fresh window can be refused after a different window has failed to connect.

The cause is the address. `TestHttpServer::UnreachableRoot()` names a port where nothing listens, and the window takes its host at construction, so that window can never reach the test server. TestHttpServer already offers the way out: `setListening(false)` takes the host down, `root()` keeps the same port meanwhile, and `setListening(true)` takes connections again on that port. One window built with `server.root()` can therefore see the host down and then up.

I prefer this to keeping two windows and merely correcting the comment. A corrected comment would be honest, but the case a user meets when the network returns would still be untested. The failure itself is of the same kind, because a closed loopback port answers a connection attempt no more than a freed one does. The checks on the connection message and its title stay as they are.

`setListening` returns a bool, but its declaration does not say what that value means when the argument is false. I will not assert on the return value. Asserting `isListening()` after each call is unambiguous, and it stops the test early if the port cannot be taken again, instead of letting a setup problem look like a wrong message from the window.

The typing helper also needs attention before a window can be used twice. `typeAndEnter` clears the user field because a remembered name may be there, but it leaves the password field alone. On a second try, the first password may still be in that field. Moving in with Tab probably selects the old text so that typing replaces it, but a test of retrying should not rest on that detail. Clearing both fields makes each try send exactly what the test names.

I also want the login button covered, since Enter in the password is not the only way to send a login. That calls for the typing without the final key press, so I split the helper: `typeLogin` fills in the fields, and `typeAndEnter` calls it and then presses Enter. The signature of `typeAndEnter` stays the same, so its existing calls need no change.

What a failed try must leave behind is the same in every case, so it belongs in one place. `expectReadyForAnotherTry` checks that the window is visible, that `busy()` is false, that no override cursor remains, and that both LoginUser and LoginPassword are empty. The network-failure test checks only the visible window and the empty user at present, so it becomes stricter on the idle state and on the password.

I keep the focus check out of that helper. The refusal test expects focus in the user field, and that expectation stays there. For an unreachable host, the window might reasonably put focus somewhere else, because the password may well be right. Requiring the user field there would state a rule that I have not confirmed, so the shared helper covers just what an idle, logged-out window means.

The main new case runs three tries through one window. The host answers "false" to ann with "wrong" and then to ann with "worse", so the spy holds two results, the prompter holds two messages, and the window is ready again both times. The page then changes to "true", the fields become bob and "s3cret", and the login button is clicked. The spy reaches three results, and the last one is true.

After that success the test pins down where the values come from. LoginUser must be bob and LoginPassword must be "s3cret", so neither a name nor a password from an earlier try can slip through. The settings file must hold bob under UserName. The message count must still be two, since a success says nothing, and the server must have counted three requests, one for each try. I use a different user on the last try so that a stale name cannot pass unnoticed.

For the network case the values change in a telling way. With the present lines, `validated` gets one result from the first window and `second` gets one from the other, so two recorded messages come from two objects. With the new lines, one spy receives both results. The first message is the connection text, shown while the server is down, and the second is the refusal text, shown once the server is listening with "false" on its page. I assert the count of two before reading `texts().back()`, so the refusal has to add a message of its own.

The cancel button gets a short case of its own after a refusal. It must close the window with Rejected, leave nobody logged in, show no further message and send no further request, so the counts stay at one each. Using Esc here would repeat a path that the refusal test already takes, whereas a separate case names the button when it fails.

Waiting needs no new technique. `QSignalSpy::wait` waits for a new emission even when earlier ones are recorded, so the same spy serves each try, and the existing timeouts remain suitable. The overview comment at the top should also say that the window stays open for another try until Esc or the cancel button, because these tests now cover both. No behaviour of the program changes, and the new expectations follow from the declared contracts of the window, the login state and the test server.

@@ -3,7 +3,8 @@
  * to validate.aspx, scrambled with the default key, and emits validated with the result. On
  * success it closes accepted and keeps the user and password in the process-wide login state that
  * LoginUser and LoginPassword read; only the user name goes into the settings file. On failure it
- * shows one error message, chosen by whether the host answered at all, and stays open until Esc.
+ * shows one error message, chosen by whether the host answered at all, and stays open for another
+ * try until Esc or the cancel button.
  * ClearLogin runs before and after each test so this state does not carry over.
  */
 #include "online/ui/login_window.h"
@@ -41,16 +42,30 @@
     platform::setPrompter(nullptr);
     ClearLogin();
   }
-  // Types into the window's fields and presses Enter in the password.
-  static void typeAndEnter(LoginWindow& window, const QString& user, const QString& password) {
-    // The window may have filled in a remembered name, so the field is cleared before typing.
+  // Types into the window's fields without sending them.
+  static void typeLogin(LoginWindow& window, const QString& user, const QString& password) {
+    // The window may have filled in a remembered name, and a failed try may have left its password,
+    // so both fields are cleared before typing.
     window.userEdit()->clear();
+    window.passwordEdit()->clear();
     QTest::keyClicks(window.userEdit(), user);
     // Tab must move focus on to the password field, so this relies on the password being next in
     // the tab order.
     QTest::keyClick(window.userEdit(), Qt::Key_Tab);
     QTest::keyClicks(window.passwordEdit(), password);
+  }
+  // Types into the window's fields and presses Enter in the password.
+  static void typeAndEnter(LoginWindow& window, const QString& user, const QString& password) {
+    typeLogin(window, user, password);
     QTest::keyClick(window.passwordEdit(), Qt::Key_Return);
+  }
+  // What a failed try must leave behind: the window open and idle, and nobody logged in.
+  static void expectReadyForAnotherTry(const LoginWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LoginUser().isEmpty());
+    EXPECT_TRUE(LoginPassword().isEmpty());
   }
 
   test::TestFolder folder;
@@ -115,10 +130,9 @@
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown().front().text, QStringLiteral("用户名或密码错误或网络连接失败,请重试"));
   EXPECT_EQ(prompter.shown().front().title, QStringLiteral("错误"));
-  EXPECT_TRUE(window.isVisible());
   // Focus returns to the user field for another try.
   EXPECT_EQ(QApplication::focusWidget(), window.userEdit());
-  EXPECT_TRUE(LoginUser().isEmpty());
+  expectReadyForAnotherTry(window);
 
   // Esc after a failure rejects the window and leaves the login state empty.
   QTest::keyClick(window.userEdit(), Qt::Key_Escape);
@@ -128,8 +142,64 @@
   EXPECT_TRUE(LoginPassword().isEmpty());
 }
 
+TEST_F(LoginWindowTest, ARefusedLoginCanBeCorrectedInTheSameWindow) {
+  server.setPage("/validate.aspx", "false");
+  LoginWindow window(nullptr, server.root(), settings);
+  QSignalSpy validated(&window, &LoginWindow::validated);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  typeAndEnter(window, QStringLiteral("ann"), QStringLiteral("wrong"));
+  ASSERT_TRUE(validated.wait(10000));
+  expectReadyForAnotherTry(window);
+
+  // A second refusal is told like the first and leaves the window just as usable.
+  typeAndEnter(window, QStringLiteral("ann"), QStringLiteral("worse"));
+  ASSERT_TRUE(validated.wait(10000));
+  EXPECT_EQ(validated.size(), 2);
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  expectReadyForAnotherTry(window);
+
+  // The login button sends the fields as Enter does. Another user this time, so that nothing kept
+  // from the refused tries can pass for the new login.
+  server.setPage("/validate.aspx", "true");
+  typeLogin(window, QStringLiteral("bob"), QStringLiteral("s3cret"));
+  QTest::mouseClick(window.loginButton(), Qt::LeftButton);
+  ASSERT_TRUE(validated.wait(10000));
+  EXPECT_EQ(validated.size(), 3);
+  EXPECT_TRUE(validated.back().front().toBool());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(LoginUser(), QStringLiteral("bob"));
+  EXPECT_EQ(LoginPassword(), QStringLiteral("s3cret"));
+  EXPECT_EQ(platform::ReadIniString(QStringLiteral("SETTING"), QStringLiteral("UserName"), settings), QStringLiteral("bob"));
+  // The success adds no message, and each try has sent one request.
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_EQ(server.count("/validate.aspx"), 3);
+}
+
+TEST_F(LoginWindowTest, CancelButtonClosesTheWindowAfterAFailedTry) {
+  server.setPage("/validate.aspx", "false");
+  LoginWindow window(nullptr, server.root(), settings);
+  QSignalSpy validated(&window, &LoginWindow::validated);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  typeAndEnter(window, QStringLiteral("ann"), QStringLiteral("wrong"));
+  ASSERT_TRUE(validated.wait(10000));
+  expectReadyForAnotherTry(window);
+
+  QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(LoginUser().isEmpty());
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(server.count("/validate.aspx"), 1);
+}
+
 TEST_F(LoginWindowTest, AHostThatDoesNotAnswerIsANetworkFailureNotAWrongPassword) {
-  LoginWindow window(nullptr, test::TestHttpServer::UnreachableRoot(), settings);
+  // The host is down at first and comes back on the same port, so one window meets both.
+  server.setListening(false);
+  ASSERT_FALSE(server.isListening());
+  LoginWindow window(nullptr, server.root(), settings);
   QSignalSpy validated(&window, &LoginWindow::validated);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -138,19 +208,18 @@
   // A host with nothing listening gets the connection message, not the wrong-password message.
   EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("无法连接服务器，请检查网络连接后重试")});
   EXPECT_EQ(prompter.shown().front().title, QStringLiteral("错误"));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(LoginUser().isEmpty());
+  expectReadyForAnotherTry(window);
 
   // The same window, once the host answers and refuses: the refusal's own words.
   server.setPage("/validate.aspx", "false");
-  LoginWindow again(nullptr, server.root(), settings);
-  QSignalSpy second(&again, &LoginWindow::validated);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-  typeAndEnter(again, QStringLiteral("ann"), QStringLiteral("pw"));
-  ASSERT_TRUE(second.wait(20000));
-  // back() is needed because the first window's message is still recorded.
+  server.setListening(true);
+  ASSERT_TRUE(server.isListening());
+  typeAndEnter(window, QStringLiteral("ann"), QStringLiteral("pw"));
+  ASSERT_TRUE(validated.wait(20000));
+  // back() is needed because the first try's message is still recorded.
+  ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.texts().back(), QStringLiteral("用户名或密码错误或网络连接失败,请重试"));
+  expectReadyForAnotherTry(window);
 }
 
 TEST_F(LoginWindowTest, WindowStaysResponsiveAndCancelWinsOverALateAnswer) {
